When a device list is long enough to need more than one existence statement, an EUI given twice can come back twice from `verifDeviceExistance`. The same EUI repeated in a short list comes back once. A repeated EUI, in upper or lower case, should count as given once whatever the list's length, so that the requests built on the result do not handle one device twice.

`verifDeviceExistance` cuts the list it is given into batches of at most `maxBoundEuisPerStatement`, which is 500, and runs one SELECT per batch. Inside one statement a repeat is harmless: the condition is a chain of OR terms, and a row that satisfies two of them is still returned once. Two statements know nothing of each other, though. If the same EUI is bound in the first batch and again in the second, both return its row, and both rows probably end up in `found`. Whether a repeat shows therefore depends on where the batch boundary falls.

Take a list of 501 entries that starts with "70B3D57ED0000001", continues with 499 other registered EUIs and ends with "70b3d57ed0000001". Under the present lines the first round has a `count` of 500 and the second a `count` of 1. The last entry is bound through `toUpper()`, so it matches the device already found, and the result has 501 entries with that device in it twice. With the repeats dropped beforehand, 500 distinct EUIs remain, one statement covers them, and the result has 500 entries. If the list holds just those two spellings, both the present and the new lines run one statement and return the device once.

I drop the repeats from the input, before the batches are cut. The alternative is to filter `found` afterwards, but that still sends the redundant terms to the database and may run a statement that can add nothing. The upper-casing has to come before the comparison, because `removeDuplicates` compares exactly and would keep "70b3…" and "70B3…" as two different strings. Since the whole list is upper-cased at that point, the binding loop can take its values as they are, and the conversion stays in one place. `removeDuplicates` keeps the first occurrence of each string in its position, so a list without repeats is cut into the same batches, with the same values bound in the same order.

The batch arithmetic has to use the new list's size in both the loop condition and `count`. If `count` still used `devList.size()`, a shortened list could be read past its end, and if the loop condition did, a round could start with nothing left to bind. A list with at least one entry still has at least one after the repeats are gone, so `count` stays above 0 and the condition always has a term. The callers gain directly: the downlink queue listing and the coverage map replace their own device list with this result, so a repeat would travel on into their further work.

A test should register a device, pass a list in which it stands first and again after more than 499 other distinct EUIs, once in the same case and once in lower case, and expect it exactly once. A list of more than 500 distinct registered EUIs should still return all of them, which pins down that batching itself keeps working.

@@ -131,6 +131,7 @@
 }
 
 // Returns those of the given EUIs that the table holds, in upper case and in the database's order.
+// An EUI given several times, in whatever case, counts as given once, however long the list is.
 // The list is also empty when there is no connection or a statement fails.
 QStringList CCustomDbConnectionRoutine::verifDeviceExistance(const QStringList &devList)
 {
@@ -144,12 +145,21 @@
     const QString &table = DB::devicesTableName();
     const QString &column = DB::devicesFieldName(0);
 
+    // One statement returns a row once however often its EUI is bound, but two statements would
+    // each return it: the repeats go before the list is cut into batches. Upper case comes first,
+    // so that two spellings of one EUI are seen as the same.
+    QStringList distinctEuis;
+    distinctEuis.reserve(devList.size());
+    for (const QString &devEui : devList)
+        distinctEuis.append(devEui.toUpper());
+    distinctEuis.removeDuplicates();
+
     // The EUIs come from users: they are bound, never spliced into the statement.
-    for (qsizetype start = 0; start < devList.size(); start += maxBoundEuisPerStatement) {
-        // The last round takes what is left: with a limit of N, a list of 2N + 1 needs three
+    for (qsizetype start = 0; start < distinctEuis.size(); start += maxBoundEuisPerStatement) {
+        // The last round takes what is left: with a limit of N, 2N + 1 distinct EUIs need three
         // statements, the last with one EUI. The count is never 0, so the condition always has a
         // term.
-        const qsizetype count = qMin<qsizetype>(maxBoundEuisPerStatement, devList.size() - start);
+        const qsizetype count = qMin<qsizetype>(maxBoundEuisPerStatement, distinctEuis.size() - start);
         QString text = QStringLiteral("SELECT %2 FROM %1 WHERE ( ").arg(table, column);
         for (qsizetype i = 0; i < count; ++i)
             text += column + QStringLiteral("=? OR ");
@@ -161,7 +171,7 @@
         bool ok = q.prepare(text);
         if (ok) {
             for (qsizetype i = 0; i < count; ++i)
-                q.addBindValue(devList.at(start + i).toUpper());
+                q.addBindValue(distinctEuis.at(start + i));
             ok = q.exec();
         }
         if (!ok) {
